The frame should look like a bezel with the content sunken in it, but the sunken edge is not a closed outline. On the splash picture the content's shadow runs from the picture's left end, so it also crosses the part above the left border, where there is no content. The top right, bottom left and bottom right pictures carry no part of the edge, so it breaks off at those corners. Make the shadow and highlight form one continuous outline around the content, with a clean join where they meet. Picture names, sizes and order must stay unchanged.

The sunken look comes from strips 2 units wide. `topBand` draws a `kShadow` strip along its lower edge when `sunken` is set, and `bottomBand` draws a `kHighlight` strip along its upper edge when `raised` is set. `drawLeftBorder` puts a shadow on its inner side and `drawRightBorder` a highlight on its own. Each strip is right by itself. The fault lies at the corners, where two strips ought to meet.

At the top left, `drawSplash` calls `topBand` with `kSplashWidth` and `true`, so the shadow covers the whole width of 440. The frame has no separate top left picture, so the first 37 units of the splash, which is `kBorderWidth`, probably lie above the left border. The border's own shadow only begins at x = 35. The splash shadow therefore sticks out 35 units to the left of the line it should turn into. At the other three corners the opposite happens: the pictures are drawn with `false`, so a square of 2 by 2 units is missing from the outline at each of them.

Passing `true` for the corner pictures is no cure. The strip would then span the full 37 units of the corner and stick out over the border, which is the mistake the splash already makes. I could give both band functions a start and an end for the strip, but that still would not handle a corner where two colours meet. I prefer to leave the flags as they are, for pictures whose whole width borders the content, and let the splash and the corners draw their own short piece of the edge.

For the splash this means calling `topBand` with `false` and then filling the shadow from `kSide - kBevel` to the right end. With `kBevel` equal to 2, the strip starts at x = 35, exactly where the left border's shadow starts. The top left corner needs no join, because both sides there are shadow. The point (10, 62) on the splash is `kShadow` today and will show the band's own fade. The point (36, 62) is `kShadow` before and after, and so is everything to the right of it on that row.

At the top right, the shadow arrives from the left and the highlight leaves downwards. At the bottom left, the shadow arrives from above and the highlight leaves to the right. In both cases the line from the content's corner to the outer corner of the edge is the same diagonal, from the square's bottom left to its top right, with shadow above it and highlight below. One helper, `bevelCorner`, can therefore serve both, given only the square's top left point. The bottom right corner joins highlight to highlight, so a plain filled square is enough.

Take the top right picture, where the square covers x from 0 to 2 and y from 61 to 63. Today the pixels (0, 61) and (1, 62) both show the fade. Afterwards (0, 61) is pure `kShadow` and (1, 62) is pure `kHighlight`. The diagonal cuts through the other two pixels, so their colour depends on whether the painter antialiases. At twice the resolution the same square has four pixels per side and the join is finer, with no extra code, because the coordinates are device-independent.

The width 2 now has to agree between the bands, the borders and the corners, so it deserves a name. I use `kBevel` in each of those strips, which leaves their geometry as it is. The 2 in `drawRightBorder`'s groove position is not the width of this edge, so it stays a literal. The three corner pictures get named draw functions in place of their lambdas, in line with `drawLeftBorder`. The generator's main program simply moves each `Artwork` into its own collection, so it needs no change.

A test should render the pictures into images and check colours away from the diagonal: the splash at (10, 62) and (36, 62), the top right at (0, 61) and (1, 62), the bottom left at (35, 0) and (36, 1), and the bottom right at (0, 0) and (2, 0). It should also confirm that names and sizes are the same as before. If the generated pictures are stored rather than produced during the build, they have to be generated again, which still has to be checked.

@@ -31,6 +31,7 @@
 constexpr qreal kSide = kBorderWidth;
 constexpr qreal kStretch = 64;  // length of the pieces that the window stretches
 constexpr qreal kGroove = 10;   // distance of the border's groove from the window's edge
+constexpr qreal kBevel = 2;     // width of the shadow and the highlight around the content
 constexpr qreal kSplashWidth = 440;
 
 // The band above the content, `width` wide; `sunken` draws the shadow of the content's top edge.
@@ -42,7 +43,7 @@
     painter.fillRect(QRectF(0, 0, width, kBand), fade);
     painter.fillRect(QRectF(0, 0, width, 1), kHighlight);
     painter.fillRect(QRectF(0, kBand - 6, width, 1), kAmber);
-    if (sunken) painter.fillRect(QRectF(0, kBand - 2, width, 2), kShadow);
+    if (sunken) painter.fillRect(QRectF(0, kBand - kBevel, width, kBevel), kShadow);
 }
 
 // The band below the content; `raised` draws the highlight of the content's bottom edge.
@@ -53,7 +54,20 @@
     fade.setColorAt(1, kBandLight);
     painter.fillRect(QRectF(0, 0, width, kBand), fade);
     painter.fillRect(QRectF(0, 5, width, 1), kAmber);
-    if (raised) painter.fillRect(QRectF(0, 0, width, 2), kHighlight);
+    if (raised) painter.fillRect(QRectF(0, 0, width, kBevel), kHighlight);
+}
+
+// The square at `topLeft` where the content's shadow and highlight meet, split along the
+// diagonal from its bottom left to its top right: the shadow above, the highlight below.
+void bevelCorner(QPainter& painter, const QPointF& topLeft)
+{
+    const QRectF corner(topLeft, QSizeF(kBevel, kBevel));
+    painter.fillRect(corner, kShadow);
+    QPainterPath below(corner.topRight());
+    below.lineTo(corner.bottomRight());
+    below.lineTo(corner.bottomLeft());
+    below.closeSubpath();
+    painter.fillPath(below, kHighlight);
 }
 
 // A border beside the content, `height` tall, with a groove `groove` from the left that ends at
@@ -94,7 +108,11 @@
 
 void drawSplash(QPainter& painter)
 {
-    topBand(painter, kSplashWidth, true);
+    topBand(painter, kSplashWidth, false);
+    // The banner's left end lies above the left border, so the content's shadow starts where
+    // the border's shadow does.
+    const qreal left = kSide - kBevel;
+    painter.fillRect(QRectF(left, kBand - kBevel, kSplashWidth - left, kBevel), kShadow);
     chip(painter, QRectF(22, 14, 30, 30), kTitle, QStringLiteral("T"));
 
     QFont title(kFontFamily);
@@ -117,13 +135,32 @@
 void drawLeftBorder(QPainter& painter)
 {
     border(painter, kStretch, kGroove);
-    painter.fillRect(QRectF(kSide - 2, 0, 2, kStretch), kShadow);
+    painter.fillRect(QRectF(kSide - kBevel, 0, kBevel, kStretch), kShadow);
 }
 
 void drawRightBorder(QPainter& painter)
 {
     border(painter, kStretch, kSide - kGroove - 2);
-    painter.fillRect(QRectF(0, 0, 2, kStretch), kHighlight);
+    painter.fillRect(QRectF(0, 0, kBevel, kStretch), kHighlight);
+}
+
+void drawTopRight(QPainter& painter)
+{
+    topBand(painter, kSide, false);
+    bevelCorner(painter, QPointF(0, kBand - kBevel));
+}
+
+void drawBottomLeft(QPainter& painter)
+{
+    bottomBand(painter, kSide, false);
+    bevelCorner(painter, QPointF(kSide - kBevel, 0));
+}
+
+// Both edges that meet here are highlights, so the corner needs no diagonal.
+void drawBottomRight(QPainter& painter)
+{
+    bottomBand(painter, kSide, false);
+    painter.fillRect(QRectF(0, 0, kBevel, kBevel), kHighlight);
 }
 
 void drawIcon(QPainter& painter)
@@ -161,12 +198,12 @@
     return {
         {text(kSplash), QSize(int(kSplashWidth), band), drawSplash},
         {text(kTopBorder), QSize(stretch, band), [](QPainter& p) { topBand(p, kStretch, true); }},
-        {text(kTopRight), QSize(side, band), [](QPainter& p) { topBand(p, kSide, false); }},
+        {text(kTopRight), QSize(side, band), drawTopRight},
         {text(kLeftBorder), QSize(side, stretch), drawLeftBorder},
         {text(kRightBorder), QSize(side, stretch), drawRightBorder},
-        {text(kBottomLeft), QSize(side, band), [](QPainter& p) { bottomBand(p, kSide, false); }},
+        {text(kBottomLeft), QSize(side, band), drawBottomLeft},
         {text(kBottomBorder), QSize(stretch, band), [](QPainter& p) { bottomBand(p, kStretch, true); }},
-        {text(kBottomRight), QSize(side, band), [](QPainter& p) { bottomBand(p, kSide, false); }},
+        {text(kBottomRight), QSize(side, band), drawBottomRight},
         {stem(kIconFile), QSize(kIconSize, kIconSize), drawIcon, QStringLiteral(".PNG")},
     };
 }
